The screens program for the update prompt always goes through the optional, the packaged and the forced prompt. Someone working on one of them still has to wait for the others, and for the main window as well.

Let the command line name the prompts to show: `update-optional`, `update-by-package` and `update-forced`, the last including the main window's pictures. Without a name, everything is shown as today. Any other word should fail the run with a message listing the valid names, before any picture is taken. Arguments starting with `-` must still be passed over.

Today `main` builds the `QApplication`, creates the temporary folder and then runs straight through its scenes. The optional prompt is built, shown, awaited and saved, the packaged variant follows in the same way, and then comes the `OfflineDesk` with the forced prompt over it. No condition stands between these scenes, and although `argc` and `argv` reach `QApplication`, the scenes themselves ignore them. A run is therefore all or nothing.

That is awkward for a program whose purpose is to produce pictures for a person to look at. Each prompt costs a `waitReady`, a `saveScreen` with `kPageDrawMs`, and the start of a web page. The forced scene costs more, because `OfflineDesk` prepares a whole main window and waits until its session list, chat and action centre pages are ready. Somebody adjusting the wording of the packaged prompt needs none of that.

The scenes hardly depend on each other, which makes a selection cheap. They share `dir`, which only supplies a folder for the launch data, and `ok`, which accumulates the result. The optional and packaged prompts are separate `UpdateTips` objects, and each is hidden before the next one is built. Skipping one takes nothing away from another.

The names need little invention. The pictures are already called `update-optional`, `update-by-package` and `update-forced`, so a person looking at a file in the output folder knows what to type. I make these three strings constants and pass the same constants to `saveScreen`, so an argument and its picture cannot drift apart. The forced scene also saves `update-forced-mainwindow`, but I do not accept that as a name. It shows the same moment as the forced prompt and needs the same setup, so `update-forced` stands for the whole scene.

An environment variable would be another way, since the output folder is already chosen through one. I prefer arguments here: the choice belongs to a single run, and a variable left set in a shell would quietly shorten later runs. `QCommandLineParser` is also possible, but its `process` function ends the program on an option it does not know, which would reject things that are passed over today. Three positional names do not justify it.

Options beginning with a dash need care. `QApplication` removes the ones it understands, but switches for the web engine can remain in `QApplication::arguments()`. A machine that runs this program with such a switch must keep working, so `promptsToShow` skips every argument that starts with `-`. The consequence is that a name mistyped with a leading dash is ignored rather than refused. I accept that, because the program cannot tell such a typo from an engine switch.

A plain word that is not one of the names must not be ignored. If `update-option` were merely skipped, no name would remain and the full set would run; if it were kept without a check, no scene would match and the program would return 0 with no picture at all. The second result is worse, because it looks like success. So `promptsToShow` returns an `std::optional<QStringList>`: it is empty after an unknown word, with a `qWarning` that quotes the word and lists the valid names, and `main` then returns 1 before any prompt is built. Such a word has no effect on the scenes today, so this is a visible change, and it is the one that is wanted.

Two inputs show the difference. With the single argument `update-by-package`, the present program saves the optional picture, then the packaged one, and goes on to prepare the main window. Afterwards, the list holds only `update-by-package`, the optional block is skipped, one picture is saved, and the check for `kForced` returns the result before `OfflineDesk` is constructed. With no argument, `named` stays empty, the function returns all three names, and every scene runs in its present order. Repeating a name or reversing the order changes nothing, because each scene only asks whether the list contains it.

The optional and packaged prompts go into `if` blocks, while the forced scene gets an early return. It is the last scene, so returning `ok ? 0 : 1` ahead of it gives the right exit code without indenting the rest of `main`. That return also still reports a failure from an earlier scene: if the packaged prompt never became ready, `ok` is false and the program returns 1, even though the forced scene was not asked for.

The blocks have one side effect on lifetimes. `optional` and `byPackage` now live in a scope of their own, so each window is destroyed right after it is hidden, instead of staying alive as a hidden object until `main` returns. The pictures should not be affected, since the existing `hide()` calls stay and the next prompt starts its own page anyway. I expect the web engine to cope with a view being deleted and a new one created, as any program that closes a window does, but it deserves attention in the first full run.

As for what to pin down, the run without arguments matters most: it must still write every picture and return 0 when all of them succeed. Beyond that, I would try each name alone and look at which files appear, then a misspelt name for the warning and exit code 1, and finally a lone dash option, which must behave like a run without arguments. `promptsToShow` depends only on the list it is given, so reading it against those cases is straightforward. No picture changes its name, and no existing `waitReady` or `saveScreen` check is loosened in a scene that runs.

@@ -11,7 +11,11 @@
 #include "workstation/TarvoDesk_Service.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace tarvo;
 
@@ -36,42 +40,79 @@
     return update::UpdaterLaunch{127, folder, QStringLiteral("screens-no-such-updater")};
 }
 
+// The prompts this program can show, each called like its picture. Arguments with these names pick
+// the prompts of a run; kForced brings the pictures of the main window under the shade with it.
+const QString kOptional = QStringLiteral("update-optional");
+const QString kByPackage = QStringLiteral("update-by-package");
+const QString kForced = QStringLiteral("update-forced");
+
+// The prompts the arguments name, or all of them when none is named. Nothing, with a warning, when
+// a word names no prompt: a misspelt name must not pass for a good run. Arguments starting with
+// "-" are left to the toolkit and the web engine.
+std::optional<QStringList> promptsToShow(const QStringList &arguments)
+{
+    const QStringList known{kOptional, kByPackage, kForced};
+    QStringList named;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (!known.contains(argument)) {
+            qWarning("no update prompt is called \"%s\"; the names are: %s", qUtf8Printable(argument),
+                     qUtf8Printable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        named.append(argument);
+    }
+    return named.isEmpty() ? known : named;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     web::prepareWebEngine();
     QApplication app(argc, argv);
+    const std::optional<QStringList> prompts = promptsToShow(QApplication::arguments().mid(1));
+    if (!prompts)
+        return 1;
     QTemporaryDir dir;
     bool ok = true;
 
     // isMust "0" makes this the optional prompt. It is placed, faded in and waited on before its
     // picture.
-    update::UpdateTips optional(harmlessLaunch(dir.path()));
-    optional.setUpdateData(
-        answer(QStringLiteral("0"), QStringLiteral("1.0.128"), QStringLiteral("12.3MB"),
-               QStringLiteral("<ul><li>转接客服时可以填写更长的说明</li><li>修复离线玩家的消息回执</li>"
-                              "<li>新增一组表情</li></ul>")));
-    optional.move(60, 60);
-    optional.showFadeIn();
-    ok &= screens::waitReady(optional.pageHost());
-    ok &= screens::saveScreen(&optional, QStringLiteral("update-optional"), kPageDrawMs);
-    // Each prompt is hidden before the next is built, so pictures never overlap.
-    optional.hide();
+    if (prompts->contains(kOptional)) {
+        update::UpdateTips optional(harmlessLaunch(dir.path()));
+        optional.setUpdateData(
+            answer(QStringLiteral("0"), QStringLiteral("1.0.128"), QStringLiteral("12.3MB"),
+                   QStringLiteral("<ul><li>转接客服时可以填写更长的说明</li><li>修复离线玩家的消息回执</li>"
+                                  "<li>新增一组表情</li></ul>")));
+        optional.move(60, 60);
+        optional.showFadeIn();
+        ok &= screens::waitReady(optional.pageHost());
+        ok &= screens::saveScreen(&optional, kOptional, kPageDrawMs);
+        // Each prompt is hidden before the next is built, so pictures never overlap.
+        optional.hide();
+    }
 
     // Where the package manager brings new builds: the prompt says so and offers no download.
     update::UpdaterLaunch packaged = harmlessLaunch(dir.path());
     // Same reply as the optional prompt. Only bySystemPackage differs, which yields the packaged
     // variant.
     packaged.bySystemPackage = true;
-    update::UpdateTips byPackage(packaged);
-    byPackage.setUpdateData(answer(QStringLiteral("0"), QStringLiteral("1.0.128"), QStringLiteral("12.3MB"),
-                                   QStringLiteral("<ul><li>修复离线玩家的消息回执</li></ul>")));
-    byPackage.move(60, 60);
-    byPackage.showFadeIn();
-    ok &= screens::waitReady(byPackage.pageHost());
-    ok &= screens::saveScreen(&byPackage, QStringLiteral("update-by-package"), kPageDrawMs);
-    byPackage.hide();
+    if (prompts->contains(kByPackage)) {
+        update::UpdateTips byPackage(packaged);
+        byPackage.setUpdateData(answer(QStringLiteral("0"), QStringLiteral("1.0.128"), QStringLiteral("12.3MB"),
+                                       QStringLiteral("<ul><li>修复离线玩家的消息回执</li></ul>")));
+        byPackage.move(60, 60);
+        byPackage.showFadeIn();
+        ok &= screens::waitReady(byPackage.pageHost());
+        ok &= screens::saveScreen(&byPackage, kByPackage, kPageDrawMs);
+        byPackage.hide();
+    }
+
+    // All that follows belongs to the forced prompt; without it no main window is built.
+    if (!prompts->contains(kForced))
+        return ok ? 0 : 1;
 
     // accepted is false, so checkAuthSuccess is not called for this desk.
     const screens::OfflineDesk desk(screens::alice(), false);
@@ -97,7 +138,7 @@
     forced.move((window.width() - forced.width()) / 2, (window.height() - forced.height()) / 2);
     forced.showFadeIn();
     ok &= screens::waitReady(forced.pageHost());
-    ok &= screens::saveScreen(&forced, QStringLiteral("update-forced"), kPageDrawMs);
+    ok &= screens::saveScreen(&forced, kForced, kPageDrawMs);
     // Two pictures of the same moment: the prompt alone, and the window under the shade.
     ok &= screens::saveScreen(&window, QStringLiteral("update-forced-mainwindow"), kPageDrawMs);
 
